The benchmark log is meant to be the same bytes for a given size on every platform and compiler, but today the result can depend on the toolchain. The starting satellites, the track and the derived values can come out differently with another compiler, math library or processor, so throughput figures from two machines may not describe the same input.

For a given size and kind, the generator should write identical bytes wherever doubles follow standard IEEE arithmetic. A one-time change of the bytes is acceptable on platforms that disagree today. Sentence formats and exact sizes must stay as they are.

The comment above the random generator states the goal: a fixed sequence on every platform and compiler, so that a given size always yields the same log. The header promises the same to callers. The integer sequence itself keeps that promise. What is computed from it does not, and I see three separate causes.

The first cause is the largest. `Start` calls `Rise` with `random.Between(8, 80)` and `random.Symmetric() < 0 ? -1 : 1` as two arguments of one call. C++ does not specify the order in which arguments are evaluated, so the compiler decides which of them takes the earlier number from the sequence. Both orders are correct, and they give different skies.

Suppose the next two uniform values are 0.25 and 0.75. Evaluated from the left, the elevation is 8 + 72 × 0.25 = 26 and `Symmetric` gives 0.5, so the satellite starts at 26 degrees and rises. Evaluated from the right, `Symmetric` gives -0.5 and the elevation is 8 + 72 × 0.75 = 62, so the satellite starts at 62 degrees and sets. This happens for every satellite in the array, so the difference reaches the very first second of the log.

The cure is to draw the two values in separate statements. I still have to choose an order. I draw the direction first and the elevation second, because this is what a compiler that evaluates arguments from the right does today, and its starting sky then stays as it is. A compiler that evaluates from the left gets a new sky once. One of the two has to change, and no choice avoids that. With the values above, every compiler now gets 62 degrees and setting.

The second cause is `std::cos` and `std::sin` in `Track::Advance`. The standard does not demand a correctly rounded result from them, and math libraries may differ in the last bit. The position is a running sum, so such a difference stays in `latitude` and `longitude` for the rest of the log. It is far below the printed resolution and will only rarely flip a digit, but a promise of identical bytes does not allow for rare exceptions.

I therefore compute both values with basic arithmetic only, in `DirectionOf`. It takes degrees, subtracts the nearest multiple of 90, and evaluates the two power series on the remaining angle of at most 45 degrees. With `n` running from 16 down to 2, the first omitted terms are x^18/18! for the cosine and x^19/19! for the sine. At 45 degrees both are below 1e-17, which is less than a double near these results can resolve. The quarter then decides which value is returned as which, and with which sign.

Two inputs show this. For a course of 40, the quarter is `floor(40 / 90 + 0.5)`, which is 0, so the series is used directly and agrees with the library to within rounding. For a course of 270, the quarter is 3 and the remaining angle is 0, so the sine is -1 and the cosine is exactly 0. Today the conversion to radians rounds, and the library cosine of 270 degrees is a tiny nonzero number near 1e-16. At 33 metres per second neither value moves the printed latitude.

The third cause is contraction. Where the processor has a fused multiply-add, a compiler may evaluate `a * b + c` with one rounding instead of two. Some compilers do so by default, and whether the instruction is available depends on the target. The classic case is `0.1 * 10 - 1`: with two roundings it is 0, and fused it is about 5.6e-17. The file has this shape in `Between`, in the slowly changing speed, turn rate, climb rate and `hdopNoise`, in the signal strength, in `pdop` and in the geoid separation.

I considered a pragma that switches contraction off, but compilers do not agree on its spelling, and some ignore the standard one. A build option would work, but it would have to be repeated in every target that compiles this code, and nothing in the code would show that it matters. Rounding the state to a coarse grid would only make disagreements less frequent, and it would change the bytes for everyone. So I use a small function, `Product`, which stores the product in a volatile variable. The multiplication is then rounded on its own before anything is added to it.

Where contraction does not take place today, `Product` returns exactly what the plain multiplication returns, so those platforms see no change from this part. The cost is one store and one load for a few dozen multiplications per second of log. That should be small next to formatting the sentences, and the generator is probably not inside the timed section of the benchmark anyway, which is worth checking.

Not every multiplication needs this treatment. In `DirectionOf` each product is divided before it is subtracted from 1, so there is no multiply-add to fuse, and `quarter * 90` is exact. The latitude and longitude steps also end in a division. `hdop * 1.6` and `hdop * 1.4` are only multiplied again or printed, and a factor such as 4 in `signalOffset` gives an exact product. `std::fmod`, `std::floor` and `std::sqrt` are exact or correctly rounded in IEEE arithmetic, so they can stay.

Both sentence writers contain the same geoid formula. As it needs the same care in both, I move it into `Track` as `GeoidSeparation`, so that it is written once. For the starting latitude of 51.4772 it gives 45.8 + 0.4772 × 1.5 = 46.5158, which prints as 46.5 as it does now. The signal and `pdop` formulas stay where they are, because the two writers use different constants around them.

The comment in the `LogWriter` constructor says that the GPS log stays the same bytes it has always been. That can no longer be claimed for a compiler that draws the elevation first today. What the condition really guarantees is that the GPS log draws nothing for the other systems, so I make the comment say that. The signature and return value of `WriteSyntheticLog` do not change, and the callers that request a plain GPS log of a given size need no change.

A test should pin a hash of the output for one fixed size of each `SyntheticLog` kind, and run it with every compiler and processor that the project supports. A size of several megabytes is better than a few seconds of log, because last-bit differences need time to reach a printed digit. The expected hashes have to be taken after this change. The guarantee assumes IEEE double arithmetic, so a build with relaxed floating-point options is outside it.

@@ -11,6 +11,51 @@
 constexpr double kMetresPerDegree = kEarthRadius * kPi / 180;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double kMagneticVariation = -1.1;  // degrees, west
+
+// The product rounded to double on its own. Where the processor can, a
+// compiler may fuse a multiplication with the addition that follows, which
+// rounds once instead of twice; the volatile store keeps the two apart, so a
+// sum of products is the same number everywhere.
+double Product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+struct Direction {
+  double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. Those of the standard library may
+// differ in the last bit from one library to the next, and the position sums
+// them up over the whole log; this uses basic arithmetic only.
+Direction DirectionOf(double degrees) {
+  // The nearest multiple of 90 degrees, and the at most 45 degrees from it.
+  const double quarter = std::floor(degrees / 90 + 0.5);
+  const double angle = (degrees - quarter * 90) * kPi / 180;
+  const double square = angle * angle;
+
+  // The power series from the innermost term outwards; the first terms left
+  // out are below the precision of a double. Each product is divided before
+  // it is subtracted, so there is nothing to fuse.
+  double sine = 1;
+  double cosine = 1;
+  for (int n = 16; n >= 2; n -= 2) {
+    sine = 1 - square * sine / (n * (n + 1));
+    cosine = 1 - square * cosine / (n * (n - 1));
+  }
+  sine *= angle;
+
+  switch (static_cast<int>(quarter) & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
 
 // splitmix64: a fixed sequence on every platform and compiler, unlike the
 // distributions of <random>, so a given size always yields the same log.
@@ -24,7 +69,7 @@
   }
   double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }  // [0, 1)
   double Symmetric() { return 2 * Uniform() - 1; }                             // [-1, 1)
-  double Between(double low, double high) { return low + (high - low) * Uniform(); }
+  double Between(double low, double high) { return low + Product(high - low, Uniform()); }
 };
 
 // One sentence under construction: text from '$' to the last data field;
@@ -165,7 +210,7 @@
     s.elevation = elevation;
     s.azimuth = random.Between(0, 360);
     s.elevationRate = direction * random.Between(0.002, 0.009);
-    s.azimuthRate = random.Symmetric() * 0.006;
+    s.azimuthRate = Product(random.Symmetric(), 0.006);
     s.signalOffset = random.Symmetric() * 4;
   }
 
@@ -173,7 +218,13 @@
     firstPrn = first;
     prnCount = count;
     for (Satellite& s : satellites) s.prn = 0;
-    for (Satellite& s : satellites) Rise(s, random, random.Between(8, 80), random.Symmetric() < 0 ? -1 : 1);
+    for (Satellite& s : satellites) {
+      // Drawn in statements of their own: the order in which the arguments
+      // of a call are evaluated is up to the compiler.
+      const double direction = random.Symmetric() < 0 ? -1 : 1;
+      const double elevation = random.Between(8, 80);
+      Rise(s, random, elevation, direction);
+    }
   }
 
   void Advance(Random& random) {
@@ -235,23 +286,31 @@
       const double pick = random.Uniform();
       targetSpeed = pick < 0.08 ? 0 : pick < 0.5 ? random.Between(5, 15) : random.Between(15, 33);
     }
-    speed += std::clamp((targetSpeed - speed) * 0.08, -3.0, 2.0) + random.Symmetric() * 0.1;
+    const double acceleration = std::clamp(Product(targetSpeed - speed, 0.08), -3.0, 2.0);
+    speed += acceleration + Product(random.Symmetric(), 0.1);
     speed = std::max(speed, 0.0);
 
-    turnRate = turnRate * 0.97 + random.Symmetric() * 0.25;
+    turnRate = Product(turnRate, 0.97) + Product(random.Symmetric(), 0.25);
     turnRate = std::clamp(turnRate, -8.0, 8.0);
     if (speed > 0.5) course += turnRate;
     course = std::fmod(course + 360, 360);
 
-    const double heading = course * kPi / 180;
-    latitude += speed * std::cos(heading) / kMetresPerDegree;
-    longitude += speed * std::sin(heading) / (kMetresPerDegree * std::cos(latitude * kPi / 180));
+    const Direction heading = DirectionOf(course);
+    latitude += speed * heading.cosine / kMetresPerDegree;
+    longitude += speed * heading.sine / (kMetresPerDegree * DirectionOf(latitude).cosine);
     if (longitude > 180) longitude -= 360;
     if (longitude <= -180) longitude += 360;
 
-    climbRate = climbRate * 0.98 + random.Symmetric() * 0.05 + (60 - altitude) * 0.0005;
+    const double climbNoise = Product(random.Symmetric(), 0.05);
+    climbRate = Product(climbRate, 0.98) + climbNoise + Product(60 - altitude, 0.0005);
     altitude += climbRate;
-    hdopNoise = hdopNoise * 0.99 + random.Symmetric() * 0.01;
+    hdopNoise = Product(hdopNoise, 0.99) + Product(random.Symmetric(), 0.01);
+  }
+
+  // Height of the geoid above the ellipsoid in metres, roughly as it is
+  // around the start of the track.
+  double GeoidSeparation() const {
+    return 45.8 + Product(latitude - 51, 1.5);
   }
 };
 
@@ -304,7 +363,8 @@
  public:
   LogWriter(FILE* out, int64_t size, SyntheticLog kind) : sink_(out, size), kind_(kind) {
     sky_.Start(random_);
-    // The GPS log stays the same bytes it has always been.
+    // The GPS log draws nothing for the other systems, so they never change
+    // its bytes.
     if (kind_ == SyntheticLog::kAllSystems) {
       for (int i = 0; i < kSystemCount; ++i) skies_[i].Start(random_, kSystems[i].firstPrn, kSystems[i].prnCount);
     }
@@ -333,13 +393,14 @@
     int signal[kTracked];
     for (int i = 0; i < inView; ++i) {
       const Satellite& sat = *reported[i];
-      signal[i] = static_cast<int>(std::clamp(25 + 0.3 * sat.elevation + sat.signalOffset + random_.Symmetric(), 0.0, 55.0));
+      const double strength = 25 + Product(0.3, sat.elevation) + sat.signalOffset + random_.Symmetric();
+      signal[i] = static_cast<int>(std::clamp(strength, 0.0, 55.0));
       if (sat.elevation >= 10 && signal[i] >= 27) used[usedCount++] = sat.prn;
     }
     const double hdop = std::max(0.5, 0.4 + 4.0 / std::max(usedCount, 1) + track_.hdopNoise);
     const double vdop = hdop * 1.6;
-    const double pdop = std::sqrt(hdop * hdop + vdop * vdop);
-    const double geoidSeparation = 45.8 + (track_.latitude - 51) * 1.5;
+    const double pdop = std::sqrt(Product(hdop, hdop) + Product(vdop, vdop));
+    const double geoidSeparation = track_.GeoidSeparation();
     const double knots = track_.speed * kKnotsPerMetrePerSecond;
 
     Sentence& s = sentence_;
@@ -440,14 +501,15 @@
       r.usedCount = 0;
       for (int k = 0; k < r.inView; ++k) {
         const Satellite& sat = *r.satellites[k];
-        r.signal[k] = static_cast<int>(std::clamp(22 + 0.3 * sat.elevation + sat.signalOffset + random_.Symmetric(), 0.0, 55.0));
+        const double strength = 22 + Product(0.3, sat.elevation) + sat.signalOffset + random_.Symmetric();
+        r.signal[k] = static_cast<int>(std::clamp(strength, 0.0, 55.0));
         if (sat.elevation >= 10 && r.signal[k] >= 27) r.used[r.usedCount++] = sat.prn;
       }
       usedTotal += r.usedCount;
     }
     const double hdop = std::max(0.4, 0.3 + 6.0 / std::max(usedTotal, 1) + track_.hdopNoise);
     const double vdop = hdop * 1.4;
-    const double pdop = std::sqrt(hdop * hdop + vdop * vdop);
+    const double pdop = std::sqrt(Product(hdop, hdop) + Product(vdop, vdop));
     const double knots = track_.speed * kKnotsPerMetrePerSecond;
 
     Sentence& s = sentence_;
@@ -490,7 +552,7 @@
     s.Comma();
     s.Fixed(track_.altitude, 1, 1);
     s.Text(",M,");
-    s.Fixed(45.8 + (track_.latitude - 51) * 1.5, 1, 1);
+    s.Fixed(track_.GeoidSeparation(), 1, 1);
     s.Text(",M,,");
     if (!sink_.Put(s)) return false;
 
